Make handing the report to the clipboard holder all or nothing. Today, if the program gives up or dies while still sending, the holder takes the clipboard with whatever part of the text arrived, as if it were the whole report. A holder that answers too late can also take the clipboard away from the program that already kept the text itself. We want the holder to serve only a complete text, no holder left running once the handover is reported as failed, and a holder with the complete text to keep serving it even if the program ends before hearing the answer.

The handover has two sides that must agree on its outcome, and at present they can disagree. The parent streams the text into `input[0]`, closes that socket, and then waits for the byte `1` on `answer[0]`. The child reads its standard input until the end and treats everything it has read as the text. The parent knows whether it sent everything, but the child has no way to find out, because the end of the stream looks the same in both cases.

The cause lies in the child's read loop, where `if (n <= 0) break;` ends the loop both for a finished stream and for one that was cut off. When the send loop in the parent sets `sent` to false and breaks, the very next step is `::close(input[0])`. The child sees this as a normal end of input. The same happens when the kernel closes the socket because the program died in the middle of sending, which matters for a text that is handed over while a program is failing.

Take a report of 300000 bytes of which the socket has accepted 200000 when the program is killed. Under the present loop the reads deliver 200000 bytes, the next read returns 0, and `HoldClipboardText` is called with a text that lacks its last 100000 bytes. The user pastes a truncated report that carries no sign of being truncated. With the length sent first, the child expects 300000 bytes, gets 200000, sees the input end, and exits with status 1 without touching the clipboard.

The second disagreement is about time. If the answer does not arrive before the deadline, `taken` stays 0 and `HandClipboardToHolder` returns false, but the child keeps running. The function's contract says that the caller then keeps the text in its own process, and the crash reporter does test the result for failure. So there can be two candidates for the clipboard, and the one that was given up on may act last.

Suppose the child needs six seconds to reach the clipboard, against the five-second deadline. At present the parent returns false after five seconds and the program takes the clipboard itself. A second later the child takes it away and calls `::write` on a socket whose other end is closed. That raises SIGPIPE, which probably kills the child, since its default action is to end the process. The clipboard is then empty, although the program had the text on it a moment before.

The length is the smallest addition that lets the child judge completeness on its own. It goes out as a `TextLength` ahead of the text, and the child reads exactly that many bytes afterwards. Both ends run the same executable, so native byte order and a fixed 64-bit type are enough, and no version number is needed. A terminator at the end of the text would also work in principle, but the text could contain the same bytes, so a count is more robust.

Killing the child before closing `input[0]` would cover the case where the parent gives up, and it needs no length at all. It does not cover the case where the parent itself dies while sending, because then nobody is left to kill anything. Conversely, the length alone does not stop a child that has the whole text but is late. I therefore want both: the child checks what it received, and the parent ends a child that it has given up on.

Ending the child needs some care with its process id. `EndHolder` first calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, and only then does it send SIGKILL and wait for the child to disappear. Any other result means that the child has already ended and has just been reaped, or that it is no longer this process's child to wait for. In that second case the id could already belong to an unrelated process, so sending a signal would be wrong.

The order matters as well. The child has to be gone before `HandClipboardToHolder` returns false, because the caller may take the clipboard immediately afterwards. Waiting after the SIGKILL guarantees that, at the cost of a possible short delay beyond the deadline. If the child did own the clipboard at the moment it was killed, its X connection goes with it, and the caller can take ownership in the normal way. A child that failed by itself is also reaped now, so it does not remain as a zombie while the program runs on.

The send of the length can stay a single call. It is the first thing written to the socket, so a few bytes fit without waiting, and if the child has already died, the call fails and `sent` starts as false. The loop condition then includes `sent`, so the text is not sent after a failed length. I prefer this to building one string from length and text, since that would copy the whole report and add an allocation after the child has been started.

On the child's side the limit check moves to the front. At present the loop compares `text.size()` with `kMaxText` after each append. The new code compares the announced length before it allocates the string, so a length above the limit ends the child immediately, still with status 1. An empty text keeps working: the length is 0, `ReadExactly` returns true without reading, and the child goes on to serve an empty string.

The answer also has to change. If the program sends the whole text and then ends before the child is ready, the child holds a complete report, and that is exactly the case the holder exists for. Today the `::write` in the callback would then raise SIGPIPE. Standard output of the child is a socket, so `::send` with `MSG_NOSIGNAL` simply fails instead, the result is ignored, and the child continues to serve the text. This cannot revive the late child from before, because a parent that is still alive kills it.

For a successful handover, the child still answers `1` and the function still returns true, and the child is left alone from then on. The comment at the wait for the answer currently says that the holder is its own process at that point, which becomes true only after the answer, so it has to say so. The description at the top of the file also states that the child reads until the end of input, and that sentence must follow the new format.

A test can cover the child without a display by starting the executable in holder mode with sockets as its standard input and output. A length of 10 followed by 4 bytes and the end of input should give exit status 1 and no answer byte, and so should a length of `kMaxText + 1`. With an X server available, a length of 5 followed by `hello` should produce the answer `1` and the text on the clipboard. A further case should close the answer socket early and check that `hello` is still served.

@@ -1,11 +1,13 @@
 /*
  * Moves a text into a separate holder process that keeps serving it on the X clipboard after this
  * program ends. HandClipboardToHolder starts the running executable again through /proc/self/exe
- * with a marker variable set. It streams the text to the child's standard input over one socket
- * pair, then waits for one byte on a second pair, which is the child's standard output. Both steps
- * share one five-second deadline. In the child, RunClipboardHolderIfAsked must run first at
- * start-up: it sees the marker, reads the text until end of input, hands it to HoldClipboardText
- * and exits with that result.
+ * with a marker variable set. It streams the length of the text and then the text to the child's
+ * standard input over one socket pair, then waits for one byte on a second pair, which is the
+ * child's standard output. Both steps share one five-second deadline; a child that has not
+ * answered by then is ended, so that it cannot take the clipboard later. In the child,
+ * RunClipboardHolderIfAsked must run first at start-up: it sees the marker, reads the length and
+ * exactly that much text, hands it to HoldClipboardText and exits with that result. A text that
+ * comes up short never reaches the clipboard.
  */
 #include "crashlog/clipboard_holder.h"
 
@@ -14,10 +16,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -51,6 +55,33 @@
 void CloseBoth(int pair[2]) {
   for (int i = 0; i < 2; ++i)
     if (pair[i] >= 0) ::close(pair[i]);
+}
+
+// Goes ahead of the text on the holder's standard input, in native byte order: both ends are the
+// same executable.
+using TextLength = std::uint64_t;
+
+// Reads exactly `size` bytes; false when the input ends or fails before that.
+bool ReadExactly(int fd, char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
+}
+
+// Ends a holder that was given up on and waits until it is gone, so that it can no longer take
+// the clipboard from a caller that keeps the text itself.
+void EndHolder(pid_t pid) {
+  // Only 0 means a child that still runs. Otherwise it has ended and this call reaped it, or it
+  // is no child of ours any more; its number may then belong to another process, so no signal
+  // is sent.
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -122,8 +153,12 @@
         0, std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                .count()));
   };
-  bool sent = true;
-  for (std::size_t done = 0; done < text.size();) {
+  // The length goes ahead of the text, so the holder can tell a whole text from one cut short.
+  // The socket is still empty and takes these few bytes in one piece.
+  const TextLength length = text.size();
+  bool sent = ::send(input[0], &length, sizeof length, MSG_NOSIGNAL | MSG_DONTWAIT) ==
+              ssize_t(sizeof length);
+  for (std::size_t done = 0; sent && done < text.size();) {
     const ssize_t n =
         ::send(input[0], text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -140,8 +175,8 @@
     }
   }
   ::close(input[0]);
-  // The holder says "1" once it owns the clipboard; the holder is its own now (the process
-  // that reaps it is whoever adopts it).
+  // The holder says "1" once it owns the clipboard; from then on it is its own (the process
+  // that reaps it is whoever adopts it). Without that answer it is ended below.
   char taken = 0;
   if (sent) {
     pollfd p{answer[0], POLLIN, 0};
@@ -154,8 +189,12 @@
       break;
     }
   }
+  const bool held = taken == '1';
+  // Before returning: the caller may take the clipboard itself right after a failure, and a late
+  // holder must not take it away again.
+  if (!held) EndHolder(pid);
   ::close(answer[0]);
-  return taken == '1';
+  return held;
 }
 
 void RunClipboardHolderIfAsked() {
@@ -164,18 +203,14 @@
   // normally.
   if (asked == nullptr || std::string_view(asked) != "1") return;
   ::unsetenv(kHolderVariable);
-  // Reads until end of input, which comes once the parent closes input[0].
-  std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(0, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, std::size_t(n));
-    // An oversized text ends the holder at once; the parent then sees the answer stream end
-    // without a byte.
-    if (text.size() > kMaxText) ::_exit(1);
-  }
+  // A length that is missing or past the limit, or a text shorter than its length, ends the
+  // holder before it touches the clipboard; a parent that still waits then sees the answer stream
+  // end without a byte.
+  TextLength length = 0;
+  if (!ReadExactly(0, reinterpret_cast<char*>(&length), sizeof length) || length > kMaxText)
+    ::_exit(1);
+  std::string text(std::size_t(length), '\0');
+  if (!ReadExactly(0, text.data(), text.size())) ::_exit(1);
   // After the read, stdin is pointed at /dev/null so the input socket is no longer held.
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null >= 0) ::dup2(null, 0);
@@ -183,7 +218,9 @@
   // holder's last copy of the answer socket.
   const bool held = HoldClipboardText(DisplayName(), text, [null] {
     const char yes = '1';
-    (void)::write(1, &yes, 1);
+    // The program may have ended after sending the whole text. Nobody reads the answer then, but
+    // the text must stay on the clipboard, so the closed socket must not raise SIGPIPE.
+    (void)::send(1, &yes, 1, MSG_NOSIGNAL);
     if (null >= 0) ::dup2(null, 1);
   });
   ::_exit(held ? 0 : 1);
